Start and Stop do not treat the monitor panel's buttons consistently. Stop enables the channel buttons and the F9 count preset button even if they were off before Start. Start also goes by the kind the program currently holds, while the polling loop takes its kind from the model name. When the two differ, the first panel's buttons stay off after Stop, and an E4 is polled with its output buttons off. Stop should return exactly the editor buttons that the run took away, and none when there was no run. The polled kind's panel should be in its monitoring state, and an output press should not reach a module that is no E4.

The monitoring state of a panel is set by one function, setMonitoringButtons, which takes a kind and a flag. Starting calls it with G.curKind() and true, and Stopping calls it with G.curKind() and false. The function writes a fixed value to every button of that kind's panel and remembers nothing. That design assumes that every editor button was on before Start and that the kind is the same at both calls. Neither is guaranteed.

The first assumption fails most clearly for the F9. The case for KindF9 calls cmdCntPre->setEnabled(!monitoring), so the end of a run always enables the count preset button. ReadConfiguration is documented as deciding, by the module's catalogue entry, whether that button is offered. If it does so by disabling the button, which I still have to check, one Start and one Stop undo the decision. Even if it hides the button instead, Stop has no reason to enable something that was off before the run. The same holds for cmdCh on the analog panels and on the L7.

The second assumption fails inside this file. Monitoring assigns G.CurModelKind from G.ModelKind[index] after Starting has already switched the buttons by the old value. If the two kinds differ, Starting has prepared one panel and the loop polls another. Stopping then reads the new kind and never returns to the first panel. CurModelKind is part of what a configuration file holds, so opening a file of another kind while a module is connected is probably one way to get there.

Take an F9 whose cmdCntPre is disabled before Start. Today Starting writes false, which changes nothing, and Stopping writes true, so the button ends up enabled. With the new code holdPanelButtons finds the button already off and does not record it, so giveBackPanelButtons has nothing to enable. The button is disabled before, during and after the run. If it is enabled before Start, it is recorded, goes off, and comes back on Stop, as it does today.

Now take CurModelKind equal to KindUt5 while the model name belongs to an E4. Today Starting disables the UT5 channel buttons, and Monitoring switches the kind to KindE4 without touching any button. The E4 output buttons therefore stay as they were, normally off, for the whole run. Stopping then disables them once more, and the UT5 channel buttons stay off. With the new code Monitoring calls holdPanelButtons(KindE4), which turns the outputs on. Stopping turns them off again and also gives the UT5 buttons back, because they were recorded at Start.

I fix this by recording what the run takes away rather than by passing a better kind to the old function. A remembered kind alone would solve the mismatch but not the count preset button, since the old function would still enable everything on the panel. The record is a list of buttons in StartState, which already describes the run between Starting and Stopping. Only buttons that are on when the run takes them go into the list.

CommandStates in the main window's header does something similar for QAction objects, and I considered following it by saving every state and restoring it. It cannot hold a QPushButton, though. A full set of saved states also has to be discarded or replaced when the panel changes in the middle of a run. A list of taken buttons simply grows when a second panel joins, and giving back is the same loop in every case.

The E4 needs separate handling because its buttons work the other way round: they are on only while the loop runs. They are not in editorButtons and never enter the list. holdPanelButtons turns them on for KindE4 and turns them off on a loaded frmE4 for any other kind. The second part matters when Starting goes by KindE4 and the loop then finds a different module, because the outputs would otherwise stay live during a run that does not poll them.

In that same situation the user can press an output button while the link is still being opened. The press only sets G.PendingOutput, and MonitorPause passes it on to DiscreteDown without looking at the kind. I therefore clear PendingOutput in the branch for kinds other than E4. For a real E4 the function returns before that point, so a press made while the link opens is still carried out as it is now.

Monitoring takes the new panel's buttons but does not give the first panel's buttons back at that moment. It skips ShowPanelOfKind for KindUt8, so the first panel may still be on view during such a run, and its editor buttons should not come alive while the loop is polling. They wait for Stopping like the rest. The call is guarded by start().running, so a Monitoring without a preceding Starting takes nothing.

Stopping can also run more than once. It is wired as the link's commandsIdle handler, and the Start command calls it again at its end. Giving back empties the list before the state is reset, so a second call finds nothing to do and cannot enable a button that was off. The same applies when Stopping runs without any Start: the editor buttons now stay as they are, where today they are all enabled. That is a deliberate difference, since no run took them.

What Stopping does to the panel apart from the editor buttons remains tied to the current kind and moves into restPanel. The lamps of an analog panel return to NeutralLampColour() and the E4 outputs go off, whether or not a run came before. It still returns false for KindNone, so the "No Model" box appears in the same place. Starting shows that box under the same condition, now written directly as a comparison with KindNone.

Two details concern the buttons themselves. A panel could be unloaded while its buttons are recorded, so the list holds QPointer objects and skips those that have become null. Also, isEnabled() on a child widget reports false when an ancestor is disabled, which would make a usable button look as if it had been off already. I therefore ask isEnabledTo with the button's own parent, which answers for the button alone. Starting no longer assigns a whole new StartState either, because that would discard buttons still recorded from a run that never reached Stopping.

Tests should pin down both differences. One case disables cmdCntPre, runs Starting and Stopping, and expects it to be still disabled, with a counterpart that starts enabled and ends enabled. Another sets CurModelKind to KindUt5 with an E4 model name, checks during the run that cmdOut(1) is enabled, and checks after Stopping that the outputs are off and the UT5 channel buttons are on. A third calls Stopping twice after a run that began with a disabled button, and the reverse mismatch should show that a pending output is dropped.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <vector>
+
 namespace frmLoading {
 
 namespace {
@@ -31,6 +34,8 @@
 {
     bool running = false;       // between Starting and Stopping
     bool stopRequested = false; // Stop came before the loop began
+    // The panel buttons the run has taken away, to give back when it ends.
+    std::vector<QPointer<QPushButton>> held;
 };
 
 StartState &start()
@@ -145,38 +150,74 @@
 
 namespace {
 
-// The panel buttons that monitoring takes away and gives back. False for no model.
-bool setMonitoringButtons(int kind, bool monitoring)
-{
+// The buttons of a kind's panel that open an editor, which a run takes away. None for the E4,
+// whose output buttons work the other way round, and for a kind without a panel.
+std::vector<QPushButton *> editorButtons(int kind)
+{
+    std::vector<QPushButton *> buttons;
     if (AnalogPanel *panel = AnalogPanelOfKind(kind)) {
-        for (int ch = 1; ch <= panel->channels(); ++ch) {
-            panel->cmdCh(ch)->setEnabled(!monitoring);
-            if (!monitoring)
-                panel->shpOut(ch)->setFillColor(NeutralLampColour());
-        }
-        return true;
-    }
-    switch (kind) {
-    case KindE4: {
-        frmE4 &panel = Forms::get<frmE4>();
-        for (int p = 1; p <= DiscretePanel::Points; ++p)
-            panel.cmdOut(p)->setEnabled(monitoring);
-        return true;
-    }
-    case KindF9:
-        Forms::get<frmF9>().cmdCntPre->setEnabled(!monitoring);
-        return true;
-    case KindL7: {
+        for (int ch = 1; ch <= panel->channels(); ++ch)
+            buttons.push_back(panel->cmdCh(ch));
+    } else if (kind == KindF9) {
+        buttons.push_back(Forms::get<frmF9>().cmdCntPre);
+    } else if (kind == KindL7) {
         frmL7 &panel = Forms::get<frmL7>();
         for (int ch = 1; ch <= frmL7::Channels; ++ch)
-            panel.cmdCh(ch)->setEnabled(!monitoring);
-        return true;
-    }
-    case KindNone:
+            buttons.push_back(panel.cmdCh(ch));
+    }
+    return buttons;
+}
+
+void setOutputButtons(frmE4 &panel, bool enabled)
+{
+    for (int p = 1; p <= DiscretePanel::Points; ++p)
+        panel.cmdOut(p)->setEnabled(enabled);
+}
+
+// Puts the panel of the kind into its monitoring state: the editor buttons off, the output
+// buttons on for the E4 only. What an earlier call of the same run took away stays away.
+void holdPanelButtons(int kind)
+{
+    for (QPushButton *button : editorButtons(kind)) {
+        // The button's own state, whatever its panel's is. One that is off already is not the
+        // run's to give back.
+        if (!button->isEnabledTo(button->parentWidget()))
+            continue;
+        button->setEnabled(false);
+        start().held.push_back(button);
+    }
+    if (kind == KindE4) {
+        setOutputButtons(Forms::get<frmE4>(), true);
+        return;
+    }
+    if (frmE4 *panel = Forms::ifLoaded<frmE4>())
+        setOutputButtons(*panel, false);
+    G.PendingOutput = 0; // a press on the E4 panel is not meant for another module
+}
+
+// Gives back the editor buttons the run has taken away; nothing when it took none.
+void giveBackPanelButtons()
+{
+    for (const QPointer<QPushButton> &button : start().held) {
+        if (button)
+            button->setEnabled(true);
+    }
+    start().held.clear();
+}
+
+// The panel of the kind while nothing is polled: lamps without a status, output buttons off.
+// False for no model.
+bool restPanel(int kind)
+{
+    if (kind == KindNone)
         return false;
-    default:
-        return true; // a kind without a panel changes no button
-    }
+    if (AnalogPanel *panel = AnalogPanelOfKind(kind)) {
+        for (int ch = 1; ch <= panel->channels(); ++ch)
+            panel->shpOut(ch)->setFillColor(NeutralLampColour());
+    } else if (kind == KindE4) {
+        setOutputButtons(Forms::get<frmE4>(), false);
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +367,9 @@
 
 void Starting()
 {
-    start() = {true, false};
+    // Buttons still held by a run that never came to Stopping stay on the list.
+    start().running = true;
+    start().stopRequested = false;
     G.PendingOutput = 0; // a press belongs to the run it was made in
     frmMain &main = Forms::get<frmMain>();
     SetMenuStates(main, {{&frmMain::mnuFile, false},
@@ -340,7 +383,9 @@
                          {&frmMain::mnuAlarm, false}});
     main.setButtonsEnabled(false);
     main.button(QStringLiteral("MonitorStop"))->setEnabled(true);
-    if (!setMonitoringButtons(G.curKind(), true))
+    const int kind = G.curKind();
+    holdPanelButtons(kind);
+    if (kind == KindNone)
         noModel();
 }
 
@@ -356,6 +401,10 @@
     G.MonitorOn = true;
     G.CurModelKind = G.ModelKind[std::size_t(index)];
     const int kind = G.curKind();
+    // Starting went by the kind the program had then; the module may be of another. The buttons
+    // taken at Start stay away until Stopping: their panel may still be on view.
+    if (start().running)
+        holdPanelButtons(kind);
     if (kind != KindUt8)
         ShowPanelOfKind(kind);
     NotifyMonitor(MonitorEvent::Started);
@@ -412,6 +461,7 @@
 
 void Stopping()
 {
+    giveBackPanelButtons();
     start() = {};
     G.PendingOutput = 0;
     NotifyMonitor(MonitorEvent::Ended);
@@ -434,7 +484,7 @@
     G.TimeoutFlag = false;
 
     const int kind = G.curKind();
-    if (!setMonitoringButtons(kind, false)) {
+    if (!restPanel(kind)) {
         noModel();
         return;
     }
